When the serial cut test fails because the cut command's input kept flowing, its message prints everything received after the interrupt, possibly hundreds of kilobytes. Keep these messages short and control bytes readable. The test should also fail if the next command was already typed ahead of the interrupt.

The serial test compares `received.substr(ctrl_c)` with the interrupt byte followed by `echo next\r` through EXPECT_EQ. When that comparison fails, GoogleTest prints both operands in full. The failure this check exists for is the queued rest of the here-document arriving after the interrupt, so the operand is largest exactly when someone needs to read the message. The `starts_with` check has a smaller problem: it streams the first 100 bytes raw, so a control byte in them goes straight to the terminal.

There is also a gap in what is checked. The comparison looks only from the first `\x03` onwards, and the other two checks cover the start of the input and the position of the interrupt. Suppose the device receives `cat > f\necho next\r\x03echo next\r`. Today all of these checks pass, although the next command first landed inside the here-document. With the new check, `received.find("echo next")` gives 8 while `ctrl_c + 1` is 19, so the test fails.

For the message I add `head_of`, which shows at most the first 200 bytes and states the total size when there are more. The helper above it keeps the last 1500 bytes of its text, but here the start matters: it shows what directly followed the interrupt. I let the JSON library do the escaping, with ASCII output and the `replace` error handler, because the 200-byte limit can split a multi-byte character and a strict dump would throw. If 300000 bytes arrive from the interrupt on, the interrupt included, the present message contains them all, whereas the new one shows 200 of them and then `… (300000 bytes)`.

The exact comparison has to stay as strict as it is, so I keep the same equality inside EXPECT_TRUE, which prints the expression and my excerpt instead of the operands. The expected literal stays split after `\x03`, because the `e` of `echo` would otherwise be read as part of the hex escape. A correct run gives `ctrl_c + 1` for the new position check, provided the here-document's own text does not contain `echo next`, which is probably so.

@@ -30,6 +30,16 @@
 std::string tail_of(const json& result) {
     const std::string text = result.dump();
     return text.size() > 1500 ? "…" + text.substr(text.size() - 1500) : text;
+}
+
+// The start of what a device received, for a failure's message: control bytes escaped as in
+// JSON, and the whole size when there is more than is shown.
+std::string head_of(const std::string& bytes) {
+    constexpr std::size_t SHOWN_BYTES = 200;
+    std::string text = json(bytes.substr(0, SHOWN_BYTES))
+                           .dump(-1, ' ', true, json::error_handler_t::replace);
+    if (bytes.size() > SHOWN_BYTES) text += "… (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
 }
 
 // A started agent as released.
@@ -131,10 +141,15 @@
     const auto ctrl_c = received.find('\x03');
     ASSERT_NE(ctrl_c, std::string::npos)
         << "no interrupt reached the device; received " << received.size() << " bytes";
-    EXPECT_EQ(received.substr(ctrl_c),
-              "\x03"
-              "echo next\r");
-    EXPECT_TRUE(received.starts_with("cat > ")) << received.substr(0, 100);
+    // Not EXPECT_EQ, which would print all of the cut command's rest.
+    const std::string from_ctrl_c = received.substr(ctrl_c);
+    EXPECT_TRUE(from_ctrl_c ==
+                "\x03"
+                "echo next\r")
+        << "from the interrupt on: " << head_of(from_ctrl_c);
+    EXPECT_EQ(received.find("echo next"), ctrl_c + 1)
+        << "the next command does not first appear right after the interrupt";
+    EXPECT_TRUE(received.starts_with("cat > ")) << head_of(received);
     EXPECT_LT(ctrl_c, HERE_DOCUMENT_BYTES / 2) << "the cut command's rest went out first";
 }
 
